When the recorder or the replay refuses a file as no recording, the error does not say what the file holds, so an empty file, a torn start and a foreign format look alike. The refusal should tell these apart. When the recorder cannot read the start of an existing file, the error should say so and carry the system's error code, not claim the file is no recording.

Two places check the magic line, which the header defines as the seven bytes `VTREC1\n`. `Append` reads the head of a non-empty file with `pread` before adding to it, and the `TRecordingReader` constructor compares the start of its buffer. Both raise `InOutError` with `EINVAL` and a fixed text. In `Append`, one condition covers three different events: `pread` failing, `pread` returning fewer bytes than asked for, and bytes that differ. A disk fault with `EIO` is therefore reported as "it is no recording" under `EINVAL`, and the real `errno` is lost. That misleads an operator, because a sound recording on a failing disk is described as a foreign file.

The reader's text has a gap of its own. Take a recording that was copied as text, so that its first line ends in a carriage return and a line feed. Its first seven bytes are 56 54 52 45 43 31 0D, and today the message only says that it does not start with VTREC1, although anyone who opens the file sees exactly that word. With the bytes found added, the message ends in "it starts with the bytes 56 54 52 45 43 31 0D", and the 0D gives the cause away. An empty file gets the same fixed text today and will end in "it is empty".

I want one small helper in the anonymous namespace that describes the head, so that both refusals use the same words. It prints hexadecimal and not the raw characters, since the head of an arbitrary file can hold control bytes that would garble a message or hide the very difference that matters. A file shorter than the magic line is described by its length as well: three bytes `VTR` give "it ends after 3 of 7 bytes: 56 54 52", which suggests a start that was never written whole.

In `Append` I separate the negative result of `pread` from the other two cases and save `errno` before building the text, because the string work could overwrite it. That failure then carries the system's code and says that the start of the file cannot be read. This is the one change of code that a caller can notice; a file whose content is wrong still raises `EINVAL`. A result of zero is still possible if the file is emptied between `fstat` and `pread`, and the helper's empty case covers it. The existing wording stays as the beginning of both refusals, so a check that looks for it should go on matching, while a comparison with the complete text would not.

In the reader, `Fill` returns false when the file ends early, so `buf_` may hold fewer than seven bytes. The length passed to the helper has to be the smaller of `buf_.size()` and `MagicLength`. Tests should pin down an empty file, a three-byte file and a full-length wrong head for the reader, and the last two for the writer, each with code `EINVAL`. A failing `pread` is hard to provoke on a regular file, so that branch probably rests on review.

@@ -104,6 +104,23 @@
 
 std::uint64_t ZigZag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// What a file that is no recording holds where the magic line belongs, for
+// the error that refuses it. In hex: its bytes may be anything, and a wrong
+// line end would not be seen otherwise.
+std::string HeadFound(const std::uint8_t* head, std::size_t length) {
+    if (length == 0) return "it is empty";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "it starts with the bytes";
+    if (length < MagicLength)
+        text = "it ends after " + std::to_string(length) + " of " + std::to_string(MagicLength) + " bytes:";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += ' ';
+        text += Digits[head[i] >> 4];
+        text += Digits[head[i] & 0x0F];
+    }
+    return text;
+}
 
 void Frame(std::string& out, char tag, const std::string& payload) {
     if (payload.size() > MaxPayload)
@@ -231,10 +248,15 @@
                 throw;
             }
         } else {
-            char head[MagicLength] = {};
-            if (::pread(fd->Get(), head, MagicLength, 0) != static_cast<ssize_t>(MagicLength) ||
-                std::memcmp(head, RecordingMagic, MagicLength) != 0)
-                throw InOutError(EINVAL, "cannot append to " + path_ + ": it is no recording");
+            std::uint8_t head[MagicLength] = {};
+            const ssize_t n = ::pread(fd->Get(), head, MagicLength, 0);
+            if (n < 0) {  // the system's error, not the file's content
+                const int code = errno;
+                throw InOutError(code, "cannot append to " + path_ + ": its start cannot be read");
+            }
+            const auto found = static_cast<std::size_t>(n);
+            if (found != MagicLength || std::memcmp(head, RecordingMagic, MagicLength) != 0)
+                throw InOutError(EINVAL, "cannot append to " + path_ + ": it is no recording; " + HeadFound(head, found));
         }
         file_ = std::move(fd);
         size_ = static_cast<std::uint64_t>(st.st_size == 0 ? MagicLength : st.st_size);
@@ -267,7 +289,8 @@
     const std::int64_t changedUs = static_cast<std::int64_t>(st.st_mtime) * 1'000'000;
     bounds_.LatestUs = std::max({changedUs, UtcMicroseconds(), RecordedTimeFloorUs}) + RecordedTimeAheadUs;
     if (!Fill(MagicLength) || std::memcmp(buf_.data(), RecordingMagic, MagicLength) != 0)
-        throw InOutError(EINVAL, Path + " is no recording (it does not start with VTREC1)");
+        throw InOutError(EINVAL, Path + " is no recording (it does not start with VTREC1): " +
+                                     HeadFound(buf_.data(), std::min(buf_.size(), MagicLength)));
     pos_ = MagicLength;
 }
 
